When enc3d stops reproducing a golden file, the failure message can mislead. A difference anywhere in the eighth byte is reported as inside the header, though only its low 3 bits belong there. The offset counts bytes from 0 while the header remark counts from 1, and a file that simply ends early is not described as such. A golden copy damaged without changing length is blamed on the encoder. The message should give the exact differing bit, its side of the header boundary, the surrounding bytes and the extent of the damage, with tests pinning its wording.

Describe_Difference finds the first offset i at which the two strings differ, and then prints that offset, a remark about the header and the two byte values. When a golden comparison fails, this text is the main clue to which symbol the encoder got wrong, so a wrong position costs real time. The pass or fail verdict itself is sound, because the test compares the complete strings. The weakness is in the explanation.

The header remark depends on i < 8, which is a test on whole bytes. The text it prints says that the header takes bytes 1 to 7 and the low 3 bits of byte 8, which makes 59 bits. The boundary therefore falls inside the eighth byte, and a byte test cannot express it. Suppose the golden file holds 0x00 at offset 7 and the written file holds 0x08. The present message says "first difference at byte 7", adds the header remark, and ends with 0x8 against 0x0. Yet the only differing bit is bit 3 of that byte, which is the first bit after the header.

The same message also mixes two ways of counting. Offset i starts at 0, whereas the remark numbers bytes from 1, so "byte 7" next to "bytes 1 to 7" suggests the wrong byte. I prefer one convention throughout: bytes and bits both count from 0, and the comment on the function says so.

To place a difference within a byte I need the order in which bits are filled. The existing remark assigns the low 3 bits of the last header byte to the header, so the stream probably fills each byte from its low end. The first differing bit is then the lowest set bit of the exclusive or of the two bytes. That loop always stops within 8 steps, because it runs only when the two bytes are known to differ. Sign extension of char does no harm, since only the low bits decide where the loop stops.

With the bit known, comparing it with HEADER_BITS settles which side of the boundary it lies on. In the example above, the new message reads "first difference at bit 59 (byte 7, bit 3), bit 0 after the header". If the written byte is 0x04 instead, it reads "bit 58 (byte 7, bit 2), inside the header". The alternative of tightening the byte test to i < 7 would only move the mistake, because differences in the 3 low bits of the eighth byte would then be reported as symbols.

A second case is a file that is a prefix of the other. Today the message gives the lengths and an offset, but the value part is skipped, and the reader has to work out that one file ended. I want the message to say which file ends there. For "AB" written against "ABC" golden, the position is bit 16, and the text states that the written file ends at that point. An empty written string, which is also what Read_File returns for a file that cannot be read, takes the same path at bit 0.

The position alone does not show whether one symbol is wrong or whether everything after it has shifted. Counting the differing bytes over the length that both files share gives a quick hint: a small count suggests an isolated error, while a large one suggests that the codes have lost alignment. A short window of bytes around the difference, with the differing byte in brackets, helps in the same way. I limit it to four bytes on each side, because a complete dump of a compressed file would bury the useful part. Near the start of a file the window has to be clipped without unsigned underflow, and near the end it has to stop at the last byte.

The message also assumes that the golden copy is right. ReproducesCompressedFile checks only the length of that copy before it relies on it, so a copy with one altered byte and an unchanged length passes the guard. The failure is then described as an encoder difference. The table row already carries the SHA-256 digest, so checking the golden copy against it before the comparison separates the two causes. This demands nothing new of a sound data set: a passing case already requires the written file to equal the golden copy and to match that same digest.

The existing checks on the written file, including its own digest comparison, stay as they are. The new digest check is an ASSERT like the length check beside it, because comparing with a damaged reference tells the reader nothing useful.

The message now contains enough arithmetic to deserve tests of its own, and these need only small strings and no run of the encoder. They should pin down the identical case and the truncated case with its exact text. They should also cover bits 58 and 59 on either side of the header boundary. One further case uses 20 zero bytes with 0xf0 at offset 9 and 0x01 at offset 15. Its first difference is bit 76, which is bit 17 after the header, and 2 of the 20 shared bytes differ. Because 0xf0 has its top bit set, that case also shows that a high byte prints as two digits.

The hexadecimal formatting needs setw and setfill, so iomanip joins the standard headers. I keep that formatting in a separate stream inside its own helper, so the hex flag cannot leak into the decimal counts of the main message. Nothing outside these tests has to change, since the helpers sit in the unnamed namespace and the encoder is run exactly as before.

@@ -1,9 +1,11 @@
 // enc3d against the golden compressed files: every file listed in files.tsv must be reproduced byte for
-// byte from its frames, rate and smoothing factor, and the report must give its size.
+// byte from its frames, rate and smoothing factor, and the report must give its size. A file that is not
+// reproduced is described down to the first differing bit.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,18 +50,42 @@
   return rows;
 }
 
-// Where two byte strings first differ, for a message that points at the symbol to look at.
+// The header takes the first 7 bytes of a compressed file and the low 3 bits of the next one.
+const size_t HEADER_BITS = 7 * 8 + 3;
+
+// The bytes around offset at in hexadecimal, up to 4 on each side, with the one at the offset in brackets.
+std::string Hex_Window(const std::string &bytes, size_t at) {
+  std::ostringstream s;
+  s << std::hex << std::setfill('0');
+  for (size_t i = at < 4 ? 0 : at - 4; i < at + 5 && i < bytes.size(); ++i) {
+    const unsigned value = static_cast<unsigned char>(bytes[i]);
+    s << (i == at ? " [" : " ") << std::setw(2) << value << (i == at ? "]" : "");
+  }
+  if (at >= bytes.size()) s << " [end]";
+  return s.str();
+}
+
+// Where two byte strings first differ, for a message that points at the symbol to look at. Bytes and bits
+// count from 0, and the bits of a byte from its low end.
 std::string Describe_Difference(const std::string &got, const std::string &want) {
   size_t i = 0;
   while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
   std::ostringstream s;
   s << "lengths " << got.size() << " (written) and " << want.size() << " (golden); ";
   if (i == got.size() && i == want.size()) return s.str() + "identical";
-  s << "first difference at byte " << i;
-  if (i < 8) s << " (inside the header bits: bytes 1 to 7 and the low 3 bits of byte 8)";
+  size_t bit = 8 * i;
   if (i < got.size() && i < want.size())
-    s << std::hex << ": 0x" << (static_cast<unsigned>(got[i]) & 0xFF) << " against 0x"
-      << (static_cast<unsigned>(want[i]) & 0xFF);
+    while ((((got[i] ^ want[i]) >> (bit % 8)) & 1) == 0) ++bit;
+  s << "first difference at bit " << bit << " (byte " << i << ", bit " << bit % 8 << "), ";
+  if (bit < HEADER_BITS) s << "inside the header";
+  else s << "bit " << bit - HEADER_BITS << " after the header";
+  if (i == got.size()) s << ", where the written file ends";
+  if (i == want.size()) s << ", where the golden file ends";
+  size_t shared = i, differing = 0;
+  for (; shared < got.size() && shared < want.size(); ++shared)
+    if (got[shared] != want[shared]) ++differing;
+  s << "; " << differing << " of " << shared << " shared bytes differ";
+  s << "\n  written:" << Hex_Window(got, i) << "\n  golden: " << Hex_Window(want, i);
   return s.str();
 }
 
@@ -77,6 +103,7 @@
   const std::string written = Read_File(out);
   const std::string golden = Read_File(Golden_Path(g.file));
   ASSERT_EQ(static_cast<long>(golden.size()), g.file_bytes) << "golden copy damaged: " << g.file;
+  ASSERT_EQ(Sha256_Hex(golden), g.sha256) << "golden copy damaged: " << g.file;
   EXPECT_TRUE(written == golden) << Describe_Difference(written, golden);
   EXPECT_EQ(Sha256_Hex(written), g.sha256);
 
@@ -96,4 +123,35 @@
 // Guards the table itself: an empty or unreadable table would make the suite pass vacuously.
 TEST(Enc3dGoldenTable, ListsEveryGoldenFile) { EXPECT_EQ(Load_Golden_Files().size(), 8u); }
 
+// The failure message itself: a wrong position would send the reader to the wrong symbol.
+TEST(Enc3dGoldenMessage, TellsIdenticalAndTruncatedFiles) {
+  EXPECT_EQ(Describe_Difference("ABC", "ABC"), "lengths 3 (written) and 3 (golden); identical");
+  EXPECT_EQ(Describe_Difference("AB", "ABC"),
+            "lengths 2 (written) and 3 (golden); first difference at bit 16 (byte 2, bit 0), inside the "
+            "header, where the written file ends; 0 of 2 shared bytes differ"
+            "\n  written: 41 42 [end]\n  golden:  41 42 [43]");
+}
+
+TEST(Enc3dGoldenMessage, SplitsTheByteSharedByHeaderAndSymbols) {
+  const std::string want(10, '\0');
+  std::string got = want;
+  got[7] = '\x04';
+  std::string text = Describe_Difference(got, want);
+  EXPECT_NE(text.find("bit 58 (byte 7, bit 2), inside the header;"), std::string::npos) << text;
+  got[7] = '\x08';
+  text = Describe_Difference(got, want);
+  EXPECT_NE(text.find("bit 59 (byte 7, bit 3), bit 0 after the header;"), std::string::npos) << text;
+}
+
+TEST(Enc3dGoldenMessage, ShowsSurroundingBytesAndExtent) {
+  const std::string want(20, '\0');
+  std::string got = want;
+  got[9] = '\xf0';
+  got[15] = '\x01';
+  EXPECT_EQ(Describe_Difference(got, want),
+            "lengths 20 (written) and 20 (golden); first difference at bit 76 (byte 9, bit 4), bit 17 after "
+            "the header; 2 of 20 shared bytes differ"
+            "\n  written: 00 00 00 00 [f0] 00 00 00 00\n  golden:  00 00 00 00 [00] 00 00 00 00");
+}
+
 } // namespace
